Two checks in the download tests are each spelled out twice: reducing the progress events to the sequence of files they name, and comparing every installed file's digest with its manifest entry. The copies already differ in naming and layout, so a later correction to one can easily miss the other, and the bodies of the tests are longer than what they assert. Each of these two checks should be defined once and shared by the tests that make it. What passes or fails must stay the same, and a digest failure must still name every wrong file.

The large-files test has a local lambda, `paths`, that walks `events` and appends a path whenever it differs from the last one kept. The test with 40 files does the same walk inline into a vector called `named`, and then checks that its size is 40. The two loops differ only in the name of the vector, so this is one idea written twice. Neither copy is wrong today, but a reader has to compare them to find that out.

The second repetition is the check on what is on disk. The 40-file test and the test of the server that refuses a second connection both loop over `manifest.files`, read each destination, and compare `digest_of` the content with `f.sha256()`. One copy uses braces and the other fits on a single line, but the comparison is identical. Both express a single statement about the whole plan: every file was installed as published.

I want each idea to have one definition near the top of the file, beside the using declarations. `files_named` takes the events and returns the collapsed sequence. `all_installed` takes the client folder and the manifest and returns an `AssertionResult`, the same form as `in_plan_order` and `same_bytes`, so it reads naturally inside `EXPECT_TRUE`. The shared fixture header would be another home for them, but only this file needs changing for these loops, and nothing else has to learn new names.

Being free functions, they have no access to the fixture's members. For `files_named` that is no loss, since the events are its whole input. For `all_installed` it means passing `client.path()` and joining each entry's path to it. The fixture's `dest` does the same join and then calls `make_preferred`, which only changes separators for the sake of messages, so the file being read is the same one. I prefer this to a derived fixture, which would put these tests under another suite name for the sake of one path join.

In the large-files test I keep `paths` as a short lambda that calls `files_named(events)`. That test runs the phase more than once, and the lambda has to look at the events of the latest run each time it is called. A vector computed once at that point would be filled before any run and would stay empty. Keeping the name also leaves the test's existing expectations as they are, and it sits well next to `every_mebibyte`, which reads the same events in the same way.

The collapsing rule must not drift. If the events name `system/a.bin`, `system/a.bin`, `system/b.bin`, the present loops give `system/a.bin`, `system/b.bin`, and `files_named` gives the same two paths. If the events name a, then b, then a again, both give three elements, because only neighbouring repeats are merged. That matters: a set would hide a file that is named again out of order, so I do not replace the loop with one. With no events at all, the result is empty both before and after.

The digest check needs some care with its failures. The present loops use `EXPECT_EQ`, which does not stop at the first mismatch, so two wrong files out of 12 give two reports. A helper that returned at the first mismatch would say less. `all_installed` therefore collects a line for each wrong file, with its path, the digest found and the digest expected, and returns one failure that holds them all. With two wrong files the test reports one failure naming both, instead of two separate failures. The wording changes, but the verdict does not.

One property carries over unchanged: `read_file` returns an empty string for a file that cannot be read. A missing file therefore fails the check unless its entry is itself empty, in which case the digests agree. The present loops behave the same way, and the entries in these two tests are probably all non-empty. I state this in the comment on the helper, so that anyone who uses it for an empty entry also checks that the file exists. No new test is needed, because the tests that use the helpers exercise both of them.

@@ -55,6 +55,29 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The files that `events` name, in the order of the events; neighbouring
+// events of one file count once, a file named again later counts again.
+std::vector<std::string> files_named(const std::vector<Progress>& events) {
+  std::vector<std::string> named;
+  for (const Progress& e : events) {
+    if (named.empty() || named.back() != e.path) named.push_back(e.path);
+  }
+  return named;
+}
+
+// Every file of `manifest` lies beneath `client` with the digest published for
+// it; the failure names each one that does not. A missing file reads as an
+// empty one, so it goes unnoticed only where the entry is empty.
+::testing::AssertionResult all_installed(const fs::path& client, const Manifest& manifest) {
+  std::string wrong;
+  for (const ManifestFile& f : manifest.files) {
+    const std::string got = digest_of(read_file(client / f.path()));
+    if (f.sha256() != got) wrong += fmt::format("\n{}: got {}, expected {}", f.path(), got, f.sha256().hex());
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "not installed as published:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Download, FetchesVerifiesAndInstallsEachFileInPlanOrder) {
   transfers = 1;  // the log lines in plan order
   const std::string exe = content_of(2 * MiB + MiB / 2, 1);
@@ -256,13 +279,7 @@
   add("system/b.bin", b);
   add("system/c.bin", c);
   const uint64_t total = a.size() + b.size() + c.size();
-  const auto paths = [&] {
-    std::vector<std::string> order;
-    for (const Progress& e : events) {
-      if (order.empty() || order.back() != e.path) order.push_back(e.path);
-    }
-    return order;
-  };
+  const auto paths = [&] { return files_named(events); };  // of the latest run
   // No mebibyte goes unreported: an event follows at the latest with the
   // read (at most 256 KiB) that completes it.
   const auto every_mebibyte = [&] {
@@ -335,16 +352,10 @@
   auto summary = run();
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(summary->downloaded, 40u);
-  for (const ManifestFile& f : manifest.files) {
-    EXPECT_EQ(digest_of(read_file(dest(f.path()))), f.sha256()) << f.path();
-  }
+  EXPECT_TRUE(all_installed(client.path(), manifest));
   EXPECT_TRUE(in_plan_order(events, manifest));
   // Every file is named, at least by the event after its install.
-  std::vector<std::string> named;
-  for (const Progress& e : events) {
-    if (named.empty() || named.back() != e.path) named.push_back(e.path);
-  }
-  EXPECT_EQ(named.size(), 40u);
+  EXPECT_EQ(files_named(events).size(), 40u);
   EXPECT_EQ(events.back().done, events.back().total);
   EXPECT_GT(most_in_flight, 1u);
   EXPECT_LE(most_in_flight, transfers);
@@ -432,7 +443,7 @@
   auto summary = run();
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(summary->downloaded, 12u);
-  for (const ManifestFile& f : manifest.files) EXPECT_EQ(digest_of(read_file(dest(f.path()))), f.sha256()) << f.path();
+  EXPECT_TRUE(all_installed(client.path(), manifest));
   EXPECT_GT(server.refused_connections(), 0u);
   EXPECT_EQ(server.most_connections(), 1u);
   EXPECT_TRUE(logs.contains("fetching it again"));
